When the configured address of the SAGRES service is refused as invalid, the message gives one fixed sentence. An address left blank, one with a stray space and one with a path or query after the server all read alike. Neither refusal, including the one that demands https, says where the address is set. Make the invalid-address message say what is wrong, naming together the parts that must go. Both refusals should also name the environment variable and the INI key and section to correct. Which addresses are accepted must not change, and the messages stay in Portuguese.

`urlValidada()` rolls six tests into one condition: the strict parse, the host, the user information, the query, the fragment and the path. Whichever test fails, the `ErroConsulta` carries the same sentence, which quotes `urlBase` and asks for the scheme and server alone. The code knows which test failed at the moment it throws, but that knowledge is lost. The person reading the message has to compare the address with a rule that is only half stated.

The second gap is the place to go and correct it. `le()` takes the address from `PRAVOLT_SAGRES_URL`, or else from the key `URL_BASE`, and `ajuste()` reads that key in the section `SAGRES_WEB`. Neither message mentions any of these names. This hurts most with the environment variable, because a variable that is set wins even when it is empty. Someone may keep correcting the INI file while the variable goes on overriding it.

I want the diagnosis in a helper of its own, `motivoRecusa()`, which returns the reason as a piece of a Portuguese sentence, or empty text when the address has the right shape. `urlValidada()` then throws when the reason is not empty. The alternative is a separate `throw` for each test, but that repeats the opening and the closing hint each time. `QUrl::errorString()` is also tempting for the parse failure, but its text is in English, and the declared contract promises a Portuguese message. I therefore describe a failed parse in my own words.

The order of the tests matters. A blank text comes first, since it deserves its own reason. The failed parse comes next, because the components of an invalid `QUrl` say nothing useful about what was typed. Inside that branch I look for white space in the original text, as a trailing blank or line break is easy to miss in a quoted value. I look for it only there, so white space can never become a new ground for refusal. A missing host follows, and that reason shows that the server goes after "https://", which also helps someone who typed a bare server name.

The remaining tests concern parts that should not be present, and several can occur at once. Reporting the first one alone would make the person correct the address, try again and meet the next complaint. I collect them in a `QStringList` and name them together. The path test keeps its present meaning: an empty path and "/" are both fine.

Take `https://localhost/api?v=2`. Today the message ends in "não é válido: informe só o esquema e o servidor." With the new code it says "não é válido: tem partes a mais (caminho, consulta)", followed by the same advice and the place to correct it. For an empty `urlBase`, today's message shows a pair of empty quotes and the same advice. The new one says "está em branco" and names the variable, which is a likely source of an empty value because a blank INI value falls back to the default.

Formatting needs some care, because the address can itself hold a percent sign followed by digits. If I chained the `arg()` calls, an address containing `%3A` would be inserted first, and its `%3` would then be taken for the third marker and replaced by the hint. Passing all the texts to one `arg()` call substitutes them in a single pass, so the address is shown as it was typed. The https message gains a second marker and gets the same treatment.

Since the names now appear both in the lookup and in the messages, I give the variable, the key and the section one constant each in the unnamed namespace. `ajuste()` and `le()` use them, so a message cannot drift away from what is read. Their values are the present literals, so the settings themselves are untouched. The hint names both sources instead of guessing which one applied, because the structure holds only the resulting text and not its origin.

The set of refused addresses stays the same, and so does the exception type. `ClienteSagres` calls `urlValidada()` for its base address, and the tests check whether it throws, so both keep working. New cases should pin down the reason for a blank address, for one with a trailing space, for one without a host and for one with both a path and a query. One more should check that an address containing `%3A` appears unaltered in the message, and another that an http address to a remote host still gets the https message, now with the hint.

@@ -2,7 +2,8 @@
  * Resolves the service's address and token, and checks the address before use. le() takes each
  * setting from its environment variable, else from the SAGRES_WEB section of the module's INI
  * file, else from the built-in default. urlValidada() then parses urlBase strictly and returns it
- * with the path stripped, so ClienteSagres can append each resource path to it.
+ * with the path stripped, so ClienteSagres can append each resource path to it. An address it
+ * refuses is reported with the reason and with the settings in which to correct it.
  */
 #include "sagres_query/http/ConfiguracaoServico.h"
 
@@ -12,6 +13,9 @@
 #include "sagres_query/http/ErroConsulta.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +24,18 @@
 
 namespace {
 
+// Where the address is set: le() reads these names and the error messages cite them.
+const QString secaoIni = u"SAGRES_WEB"_s;
+const QString chaveUrl = u"URL_BASE"_s;
+const QString variavelUrl = u"PRAVOLT_SAGRES_URL"_s;
+
 QString ajuste(const QString &variavel, const ini::IniFile &ini, const QString &chave, const QString &padrao)
 {
     // A variable that is set wins even when its value is empty. An INI value is trimmed, and a
     // blank one falls back to padrao.
     if (qEnvironmentVariableIsSet(variavel.toLatin1().constData()))
         return qEnvironmentVariable(variavel.toLatin1().constData());
-    const QString lido = ini.readString(u"SAGRES_WEB"_s, chave).trimmed();
+    const QString lido = ini.readString(secaoIni, chave).trimmed();
     return lido.isEmpty() ? padrao : lido;
 }
 
@@ -36,6 +45,39 @@
         return true;
     const QHostAddress endereco(host);
     return !endereco.isNull() && endereco.isLoopback();
+}
+
+/// Why `url`, parsed from `texto`, cannot be the base address, worded to go
+/// inside a Portuguese message; empty when its shape is right.
+QString motivoRecusa(const QString &texto, const QUrl &url)
+{
+    if (texto.trimmed().isEmpty())
+        return u"está em branco"_s;
+    if (!url.isValid()) {
+        const bool temEspaco = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+        return temEspaco ? u"contém espaço em branco"_s : u"não tem a forma de uma URL"_s;
+    }
+    if (url.host().isEmpty())
+        return u"falta o servidor, escrito depois de \"https://\""_s;
+
+    // All the parts in excess at once, so that one correction is enough.
+    QStringList sobras;
+    if (!url.userInfo().isEmpty())
+        sobras << u"usuário"_s;
+    if (url.path() != u"/"_s && !url.path().isEmpty())
+        sobras << u"caminho"_s;
+    if (url.hasQuery())
+        sobras << u"consulta"_s;
+    if (url.hasFragment())
+        sobras << u"fragmento"_s;
+    return sobras.isEmpty() ? QString() : u"tem partes a mais (%1)"_s.arg(sobras.join(u", "_s));
+}
+
+/// The sentence that closes a message about the address: where to correct it.
+QString ondeCorrigir()
+{
+    return u"Corrija a variável de ambiente %1 ou, sem ela, a chave %2 da seção %3 do arquivo INI."_s
+        .arg(variavelUrl, chaveUrl, secaoIni);
 }
 
 /// The module's INI file; none when the product's folders cannot be found
@@ -54,7 +96,7 @@
 ConfiguracaoServico ConfiguracaoServico::le()
 {
     const ini::IniFile ini = arquivoDoModulo();
-    return {ajuste(u"PRAVOLT_SAGRES_URL"_s, ini, u"URL_BASE"_s, urlPadrao),
+    return {ajuste(variavelUrl, ini, chaveUrl, urlPadrao),
             ajuste(u"PRAVOLT_SAGRES_TOKEN"_s, ini, u"TOKEN"_s, tokenPadrao)};
 }
 
@@ -63,12 +105,14 @@
     const QUrl url(urlBase, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     const bool local = enderecoLocal(url.host());
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (url.path() != u"/"_s && !url.path().isEmpty()))
-        throw ErroConsulta(u"O endereço do serviço SAGRES \"%1\" não é válido: informe só o esquema e o servidor."_s
-                               .arg(urlBase));
+    const QString motivo = motivoRecusa(urlBase, url);
+    // One arg() call for all the texts: the address may itself hold "%2" or "%3".
+    if (!motivo.isEmpty())
+        throw ErroConsulta(u"O endereço do serviço SAGRES \"%1\" não é válido: %2. "
+                           u"Informe só o esquema e o servidor. %3"_s.arg(urlBase, motivo, ondeCorrigir()));
     if (esquema != u"https"_s && !(esquema == u"http"_s && local))
-        throw ErroConsulta(u"O endereço do serviço SAGRES \"%1\" deve usar https."_s.arg(urlBase));
+        throw ErroConsulta(u"O endereço do serviço SAGRES \"%1\" deve usar https. %2"_s
+                               .arg(urlBase, ondeCorrigir()));
     QUrl base = url;
     base.setPath(QString());
     return base;
